The fail-over benchmark measures how long a post takes to give up when every peer hangs or refuses, but not how quickly a post returns once its caller cancels it. That wait is what a user notices when closing a window or going back, and a post stuck on a silent peer is the worst case for it. Please measure the time from the cancellation to the post's return with all peers hanging, separately for a cancellation during the direct request, the storage lookup and a relay health check. The run should fail if any of the three averages more than 50 ms.

The benchmark program registers two posts, BM_FailoverAllHanging and BM_FailoverAllRefusing, and two bare libcurl baselines for them. Both posts are left to run until they give up by themselves. What they pin down is the length of a complete fail-over: 2500 ms of limits plus 5 % when the peers hang, and 50 ms when they refuse.

Neither says anything about a caller that stops waiting. The call to runPosts passes a configuration, a relay list and a limit, so there is no place for a cancellation in it, and the post inside it probably gets a signal that never fires. If cancellation became slow, for example because an exchange only looked at the signal after its own timeout, every ratio and ceiling in this program would still pass.

The library promises more than that. CancelSignal runs a registered wake-up call on the thread that raises it, the request structure says that a fired signal aborts the exchange at once, and a post whose signal fired ends with a CancelledError. These promises can be measured, and the hanging listeners are the right peers for it, because they accept the connection and never send a byte back. Nothing but the signal or a timeout can end such an exchange.

The quantity to measure is the time from raising the signal to the return of Post, not the length of the post. A helper thread sleeps for the chosen delay, stores the time in raised and calls cancel. The benchmark thread takes the time as soon as Post returns and joins the helper before it reads raised, so the join orders the two accesses and no atomic is needed. The sleep before the cancellation is not part of the reported figure.

Where the cancellation lands matters, because the direct request, the storage lookup and the health checks may each wait in their own way. Hitting a stage by timing alone is fragile with the present limits. A health check lasts only 100 ms, so a cancellation in the middle of one leaves about 50 ms to its natural end. A post that ignored the signal until that exchange ran out would then come very close to passing a 50 ms ceiling.

I therefore give the stage to be interrupted a limit of 10 s and leave the others as they are. The parameter is a pointer to the Config member that holds the limit: RequestTimeout, ProxyStorageTimeout or ProxyHealthTimeout. For the direct case the signal fires after 100 ms, inside a request that may last 10 s. For the storage case it fires after 300 ms, when the 200 ms direct request is over and the first storage URL is hanging. For the health case it fires after 1250 ms, because the direct request and four storage URLs take 200 + 4 * 200 = 1000 ms first.

The margins also hold on a busy machine. If the earlier stages of the health case took more than 250 ms longer than their limits, the signal would fire during the storage lookup instead. The post would still have to return as cancelled, so the run would not fail falsely; that one iteration would only measure a neighbouring stage.

Take the direct case with a post that ignores its signal. Today such a post goes through this program unnoticed. With the new benchmark the direct request alone runs on for about 9900 ms after the cancellation, against a ceiling of 0.05 s. If that post then ends as an ordinary timeout, the check for CancelledError stops the benchmark with an error, and the reporter counts a ceiling whose benchmark failed as missed. A post that reacts properly reports only the time it takes to wake up and unwind.

I leave out a fourth case for the relay attempts themselves. All relays fail their health check here, and whether a post still tries them afterwards is decided in the client's own code and has to be checked there. A benchmark that expects a cancellation at a stage the post may never reach could fail without any fault in the client. A relay attempt is also an envelope POST with its own timeout, like the direct request, and it probably goes through the same call.

The three cases have no baseline from barewaits.h. That helper makes whole bare waits one after the other and has no means of interrupting one, so a ratio to it would mean nothing. The requirement is an absolute time that a person can notice, which is what the list of ceilings passed to runWithBaselines is for. I take the same 50 ms that the refusing post has. The header comment says that each measurement stands next to its baseline, so it has to speak of the two fail-overs only.

The ceiling compares the mean of the five iterations, since the benchmark has a fixed iteration count and reports its time per iteration. With four returns of 1 ms and one of 200 ms the mean is 40.8 ms, which passes, while one of 300 ms gives 60.8 ms and fails. I report the slowest return as the counter worst_ms, so a single slow one can be seen, but I do not put the limit on it. One badly scheduled thread should not fail the run, and the refusing post is judged by its time per iteration as well.

The new benchmark needs the same peers as BM_FailoverAllHanging: a gateway address, four storage URLs and five relays, all on socat listeners. Copying that setup would leave two sets of limits that have to agree, because the delays of 300 ms and 1250 ms rest on the 200 ms values. I move the configuration into hangingConfig and the relay list into hangingRelays, and both benchmarks call them. BM_FailoverAllHanging keeps its values, its sum and its factor of 1.05, so what it measures stays the same.

The names in the ceilings have to match what the library reports, or the reporter fails an unfiltered run because the benchmark was not reported. BENCHMARK_CAPTURE puts the case name after the function name, and the fixed iteration count and manual time follow it, which gives BM_CancelWhileHanging/direct/iterations:5/manual_time and likewise for storage and health. The existing names end in the same way.

The things to pin down are the kind of ending and the time. The error must hold a CancelledError, which rules out a post that failed early for another reason and would otherwise look very fast. That check comes before the time is recorded, because such a post could return before raised is even set. The cost is modest: the delays add up to 1650 ms per round, so five iterations of each case take a little over 8 s, plus starting the listeners.

@@ -3,9 +3,12 @@
 //    its limits, plus 5 % (direct 200 ms, 4 storage URLs x 200 ms, 5 health
 //    checks x 100 ms, 5 relay attempts x 200 ms);
 //  - every peer refuses (closed ports, 8 storage URLs, 20 relays): the post
-//    must end in 50 ms or less.
+//    must end in 50 ms or less;
+//  - every peer hangs and the caller cancels, in the direct request, in the
+//    storage lookup or in a health check: the post must return within 50 ms
+//    of the cancellation.
 // Relays come from the cached list (every storage URL fails), as after a restart.
-// Each next to its baseline: the same waits made bare with libcurl, one after
+// Each fail-over next to its baseline: the same waits made bare with libcurl, one after
 // the other (barewaits.h); the hanging post's limit is its ratio to them.
 
 #include "barewaits.h"
@@ -17,6 +20,8 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <variant>
 
 using namespace std::chrono_literals;
 
@@ -70,13 +75,9 @@
     state.counters["worst/limit"] = worst / limitMs;
 }
 
-void BM_FailoverAllHanging(benchmark::State &state)
-{
-    HangListener storage, relays;
-    if (!storage.start() || !relays.start()) {
-        state.SkipWithError("socat did not listen");
-        return;
-    }
+// A post whose every peer hangs: the gateway and 4 storage URLs.
+gateway::Config hangingConfig(const HangListener &storage, const HangListener &relays)
+{
     gateway::Config cfg;
     cfg.PublicKeyPEM = publicKeyPem();
     cfg.GatewayEndpoint = relays.url().toStdString() + "/gateway";
@@ -87,11 +88,27 @@
     cfg.ProxyStorageTimeout = 200ms;
     cfg.ProxyHealthTimeout = 100ms;
     cfg.ProxyRequestTimeout = 200ms;
+    return cfg;
+}
+
+// The 5 hanging relays of its cached list.
+std::vector<std::string> hangingRelays(const HangListener &relays)
+{
     std::vector<std::string> list;
     for (int i = 0; i < 5; ++i)
         list.push_back(relays.url().toStdString() + "/relay" + std::to_string(i));
+    return list;
+}
+
+void BM_FailoverAllHanging(benchmark::State &state)
+{
+    HangListener storage, relays;
+    if (!storage.start() || !relays.start()) {
+        state.SkipWithError("socat did not listen");
+        return;
+    }
     const double sum = 200 + 4 * 200 + 5 * 100 + 5 * 200;
-    runPosts(state, cfg, list, sum * 1.05);
+    runPosts(state, hangingConfig(storage, relays), hangingRelays(relays), sum * 1.05);
 }
 
 void runBareWaits(benchmark::State &state, const std::string &url, const std::vector<long> &limits)
@@ -138,12 +155,66 @@
     runPosts(state, cfg, list, 50);
 }
 
+// From the caller's cancellation to the post's return, every peer hanging.
+// The stage to interrupt gets a limit far beyond the cancellation, so that
+// only the signal can end it in time.
+void BM_CancelWhileHanging(benchmark::State &state, gateway::Duration gateway::Config::*stageLimit,
+                           std::chrono::milliseconds cancelAfter)
+{
+    HangListener storage, relays;
+    if (!storage.start() || !relays.start()) {
+        state.SkipWithError("socat did not listen");
+        return;
+    }
+    gateway::Config cfg = hangingConfig(storage, relays);
+    cfg.*stageLimit = 10s;
+    double worst = 0;
+    for (auto _ : state) {
+        gateway::Client client(cfg);
+        if (!client.ImportState(stateWithRelays(hangingRelays(relays))).ok()) {
+            state.SkipWithError("state refused");
+            return;
+        }
+        const auto signal = gateway::CancelSignal::create();
+        std::chrono::steady_clock::time_point raised;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(cancelAfter);
+            raised = std::chrono::steady_clock::now();
+            signal.cancel();
+        });
+        const auto r = client.Post(signal, "v1/test", "{}", {});
+        const auto returned = std::chrono::steady_clock::now();
+        canceller.join();
+        if (!std::holds_alternative<gateway::CancelledError>(r.error)) {
+            state.SkipWithError("the post did not end as cancelled");
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(returned - raised).count();
+        state.SetIterationTime(ms / 1000.0);
+        worst = std::max(worst, ms);
+    }
+    state.counters["worst_ms"] = worst;
+}
+
 } // namespace
 
 BENCHMARK(BM_FailoverAllHanging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FailoverAllRefusing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_BareWaitsAllHanging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareWaitsAllRefusing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+// The direct request ends after 200 ms, the 4 storage URLs after 1000 ms.
+BENCHMARK_CAPTURE(BM_CancelWhileHanging, direct, &gateway::Config::RequestTimeout, 100ms)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+BENCHMARK_CAPTURE(BM_CancelWhileHanging, storage, &gateway::Config::ProxyStorageTimeout, 300ms)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+BENCHMARK_CAPTURE(BM_CancelWhileHanging, health, &gateway::Config::ProxyHealthTimeout, 1250ms)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -154,5 +225,8 @@
                 "BM_BareWaitsAllHanging/iterations:3/manual_time", 1.05 },
               { "BM_FailoverAllRefusing/iterations:50/manual_time",
                 "BM_BareWaitsAllRefusing/iterations:50/manual_time" } },
-            { { "BM_FailoverAllRefusing/iterations:50/manual_time", nullptr, 0.05 } });
-}
+            { { "BM_FailoverAllRefusing/iterations:50/manual_time", nullptr, 0.05 },
+              { "BM_CancelWhileHanging/direct/iterations:5/manual_time", nullptr, 0.05 },
+              { "BM_CancelWhileHanging/storage/iterations:5/manual_time", nullptr, 0.05 },
+              { "BM_CancelWhileHanging/health/iterations:5/manual_time", nullptr, 0.05 } });
+}
